The decoder's lookup tables are built on the assumption that the run and mode code words are sound, but hardly anything tests that assumption. A code with an impossible length, a code that is the start of another, or a run stored at the wrong array position silently produces a table that misreads images. We want debug builds to stop while the tables are being built when a code word is malformed, collides with another, or stands at the wrong position for its run. The tables built from today's correct codes must stay exactly the same, and release builds must behave as before.

The comment on RunTableBuilder states the rule that matters most: no code may be the start of another, or their entries would overwrite each other. The code below it relies on that rule but does not test it. Add writes its entry into every slot the code covers, whatever the slot held before. The assert on blocks_ guards only the number of second-level blocks. A mistake in one code word therefore yields a table that looks complete and decodes some bit patterns into the wrong run.

Three kinds of mistake are worth catching. The first is a code word that is malformed by itself: its length is zero, its length exceeds what the index can hold, or it has bits set above its length. The second is a collision between two codes. The third is a code whose run does not match its place in the array. Group4Codes.h documents the terminating codes as indexed by run, the make-up codes by run / 64 - 1 and the extended ones by run / 64 - 28, so that rule already exists and only needs testing.

A zero length is the easiest mistake to make, because an array of 64 codes with one initialiser too few still compiles and ends in a RunCode of all zeros. Today Add takes that code through the short branch: code.length is 0, spare is 8 and start is 0, so the loop writes all 256 first-level slots as Terminating with run 0 and length 0. Codes added later overwrite part of that, but slots that should stay Invalid now look like a valid code of no bits. With the checks in place, this code fails the assert in BuildRunTable that its run equals its index, since 0 is not 63, and IsWellFormed would return false for it as well, so the build stops before this code is written to any slot.

For a collision, I take the 4-bit code 0111 from the existing comment, which fills entries 0x70 to 0x7F, and suppose that a 9-bit code 011101010 follows it. Its prefix is 0x75. Today the link at that slot is Terminating, which is not SubTable, so the entry of 0111 is silently replaced by a link to a new block. Input that starts with 0111 and continues with 0101 then no longer finds the short code. Under the new code, the assert that link.kind is Invalid fails at that point.

The opposite order fails differently. If the 9-bit code comes first, slot 0x75 already holds a SubTable link, and the loop for 0111 overwrites it, which makes the long code unreachable. So the test has to sit in both places: where a link is claimed and where slots are filled. A prefix that already holds a SubTable link remains legal for another long code, because sharing a block is how the second level is meant to work. If two long codes collide inside that block, the fill of table_.second catches it.

Both levels use the same loop on arrays of different sizes, so I put it into one private member, Fill, templated on the array size. It asserts that each slot is still Invalid before writing it. That works because the tables start out zeroed and zero is Invalid in the enum. Having one loop means the rule cannot be tested at one level and forgotten at the other.

I considered a separate pass that compares every pair of codes before building. It would need its own prefix arithmetic, and it would say nothing about whether Add places the entries correctly. Testing the slots as they are written covers the codes and the placement together, and it needs no extra storage. Reading every code back afterwards would find overwritten entries as well, but it would report them far from the code that did the damage.

I also considered throwing an exception. The code words are constants, so a bad one is a programming error rather than bad input, and this class already uses assert for its block count. Group4Decoder.cpp simply binds the reference that GetDecodeTables returns, and it should not have to deal with a new failure. With asserts, a debug build stops on the first call, and a release build does the same writes as it does now.

The asserts disappear under NDEBUG, so I have to avoid leaving anything behind that exists only for them and triggers a warning. For that reason the run positions are tested with the loop index, which the loops need anyway, and not with an extra parameter or a running counter. IsWellFormed is a template because RunCode and ModeCode both have bits and length but share no type, and an unused template normally draws no warning. It tests the length before it shifts by it, so the shift is always in range.

BuildRunTable changes from range-based loops to indexed ones, with the same order: terminating, make-up, then extended. Index 0 of the make-up codes must stand for 64 and index 26 for 1728. Index 0 of the extended codes must stand for 1792 and index 12 for 2560, which equals kLargestMakeUp. Keeping the order matters because second-level blocks are handed out first come, first served, so a different order would move the blocks even though decoding would still work.

The mode table needs the same care. AddMode gets the length test against kModeBits and the test for a free slot. Build then writes Mode::Zeros to entry 0 directly, so I assert that no mode code has claimed it. The comment about 0000001xxx promises that entry 1 stays Invalid, and that deserves an assert too. With the present codes the lowest entry taken is 2, by the 7-bit code 0000010, so both hold.

A test should call GetDecodeTables in a build with assertions enabled, since that alone runs all the checks over the real code words. It should also pin down a few entries: modes 64 to 127 are Vertical with offset 0 and length 1, modes 4 and 5 have offset -2 and step -1, entry 0 is Zeros and entry 1 is Invalid. The failing cases cannot be reached through GetDecodeTables, because the builder is local and the codes are fixed. The way to try them by hand is to spoil one code word temporarily and see the assert fire.

@@ -9,24 +9,31 @@
 namespace g4 {
 namespace {
 
+// Whether a run or mode code can be placed in a table indexed by maxLength bits: it has at least
+// one bit, no more than the index, and none set above its length. An array with too few
+// initialisers ends in codes of length 0, which this refuses.
+template <typename Code>
+bool IsWellFormed(const Code& code, int maxLength) {
+    return code.length > 0 && code.length <= maxLength && (code.bits >> code.length) == 0;
+}
+
 // Fills one RunTable so that ReadRun finds a code from the next 13 bits, whatever bits follow the
 // code. It counts the second-level blocks handed out, so all codes of a table must go through the
 // same builder. No code may be the start of another, or their entries would overwrite each other;
-// slots that no code covers stay Invalid, and ReadRun fails on them.
+// debug builds assert that each slot is still free when it is written. Slots that no code covers
+// stay Invalid, and ReadRun fails on them.
 class RunTableBuilder {
 public:
     explicit RunTableBuilder(RunTable& table) : table_(table) {}
 
     void Add(const RunCode& code, CodeKind kind) {
+        assert(IsWellFormed(code, kRunCodeBits));
         const RunEntry entry{code.run, code.length, kind};
         // A short code fills every slot that begins with it: the 4-bit code 0111 leaves 4 spare
         // bits and takes entries 0x70 to 0x7F.
         if (code.length <= kRunFirstBits) {
             const int spare = kRunFirstBits - code.length;
-            const std::size_t start = static_cast<std::size_t>(code.bits) << spare;
-            for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
-                table_.first[start + i] = entry;
-            }
+            Fill(table_.first, static_cast<std::size_t>(code.bits) << spare, spare, entry);
             return;
         }
         // A longer code is split after 8 bits. For the 10-bit code 0000001111 the tail is 2, the
@@ -40,6 +47,8 @@
         // its length is never read, as ReadRun replaces the link with the second-level entry
         // first.
         if (link.kind != CodeKind::SubTable) {
+            // Anything but a free slot here is a short code that this one begins with.
+            assert(link.kind == CodeKind::Invalid);
             link = RunEntry{static_cast<std::uint16_t>(blocks_ << kRunSecondBits), 0,
                             CodeKind::SubTable};
             ++blocks_;
@@ -48,38 +57,56 @@
         const int spare = kRunSecondBits - tail;
         const std::size_t low =
             static_cast<std::size_t>(code.bits) & ((std::size_t{1} << tail) - 1);
-        const std::size_t start = link.run + (low << spare);
-        for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
-            table_.second[start + i] = entry;
+        Fill(table_.second, link.run + (low << spare), spare, entry);
+    }
+
+private:
+    // Writes entry to the slots that a code covers at one level: from start on, one for each value
+    // of the spare bits. A slot already taken, by a code or by a link, means that one of the two
+    // codes is the start of the other or that they are the same.
+    template <std::size_t Size>
+    static void Fill(std::array<RunEntry, Size>& slots, std::size_t start, int spare,
+                     const RunEntry& entry) {
+        const std::size_t end = start + (std::size_t{1} << spare);
+        for (std::size_t i = start; i < end; ++i) {
+            assert(slots[i].kind == CodeKind::Invalid);
+            slots[i] = entry;
         }
     }
 
-private:
     RunTable& table_;
     std::size_t blocks_ = 0;
 };
 
 void BuildRunTable(RunTable& table, const RunCode (&terminating)[64], const RunCode (&makeUp)[27]) {
     RunTableBuilder builder(table);
-    for (const RunCode& code : terminating) {
-        builder.Add(code, CodeKind::Terminating);
+    // Each array is indexed by run as Group4Codes.h describes, so a code in the wrong place, left
+    // out or given the wrong run shows up as a run that does not match its index.
+    for (std::size_t i = 0; i < 64; ++i) {
+        assert(terminating[i].run == i);
+        builder.Add(terminating[i], CodeKind::Terminating);
     }
-    for (const RunCode& code : makeUp) {
-        builder.Add(code, CodeKind::MakeUp);
+    for (std::size_t i = 0; i < 27; ++i) {
+        assert(makeUp[i].run == 64 * (i + 1));
+        builder.Add(makeUp[i], CodeKind::MakeUp);
     }
     // The extended codes go into both colours' tables, because ReadRun consults a single table for
     // a whole run.
-    for (const RunCode& code : kExtendedMakeUp) {
-        builder.Add(code, CodeKind::MakeUp);
+    for (std::size_t i = 0; i < 13; ++i) {
+        assert(kExtendedMakeUp[i].run == 64 * (i + 28));
+        builder.Add(kExtendedMakeUp[i], CodeKind::MakeUp);
     }
 }
 
 // Spreads a mode code over the 7-bit index as Add does for short run codes: the 1-bit code 1 takes
 // entries 64 to 127.
 void AddMode(std::array<ModeEntry, 1u << kModeBits>& modes, ModeCode code, ModeEntry entry) {
+    assert(IsWellFormed(code, kModeBits));
     const int spare = kModeBits - code.length;
     const std::size_t start = static_cast<std::size_t>(code.bits) << spare;
     for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
+        // As for run codes, a taken slot means that one code is the start of another.
+        assert(modes[start + i].mode == Mode::Invalid);
         modes[start + i] = entry;
     }
 }
@@ -101,8 +128,10 @@
                  static_cast<std::int8_t>(offset < 0 ? -1 : 1)});
     }
     // Seven zero bits: an end-of-line, which only the end-of-facsimile-block may use.
+    assert(tables.modes[0].mode == Mode::Invalid);
     tables.modes[0] = {Mode::Zeros, 0, 0, 0};
     // 0000001xxx starts an extension code, which this decoder does not accept: entry stays Invalid.
+    assert(tables.modes[1].mode == Mode::Invalid);
     return tables;
 }
 
